The commands of the Insert menu can be reached only through the main menu or a shortcut. The toolbar ends with the line break and paragraph buttons, and the context menu ends with its line and paragraph items, so someone writing a page by mouse has to open the menu bar for each link or picture.

Please put link, picture, table and horizontal rule on the toolbar, and offer every command of the Insert menu in the editing area's context menu. They should run the same code as the menu items, and the existing buttons and items should keep their places.

The toolbar and the context menu are plain lists of rows, and each row except the separator `N5` ties a control to a `Tmain` handler. The toolbar's last row is `AbzatcButton`, which fires `Paragraph1Click`, and the context menu's last row is `N10`, which fires `N10Click`. The comment above the context menu rows says that most entries reuse the Edit and Style handlers and that `N9Click` and `N10Click` are its own. That leaves no room for an insert command there, and the toolbar stops at the paragraph button.

The work behind these commands already exists. `Tmain` declares nine Insert handlers: `Link1Click`, `Linkfile1Click`, `Line1Click`, `Picture1Click`, `Find1Click`, `Table1Click`, `Row1Click`, `Cell1Click` and `Caption1Click`. The gap is therefore only in the rows, and new rows that point at these handlers are enough. A separate handler for the context menu, as `N9` and `N10` have, would create a second path for the same action, and the two paths could drift apart. Sharing the handler keeps the menu item, the button and the context menu item identical in effect.

`umain.cpp` loops over both tables when it builds the window, so new rows should turn into controls without any change there. The toolbar needs more care than the context menu, because each row carries its own left edge and width. `AbzatcButton` starts at 434 and is 27 wide, so it ends at 461. Groups are separated by 4 to 6 pixels, so the insert group starts at 465. Inside the group I keep the usual single pixel: 465 + 27 + 1 gives 493, 493 + 33 + 1 gives 527, and 527 + 33 + 1 gives 561. The last button then ends at 588.

I use text buttons and not pictures. The header says that pictures come from the resources, so a picture row without a matching resource would probably give an empty button, and `pictures_test.cpp` also walks this table. The captions `A`, `IMG`, `TBL` and `HR` use the Regular face, as `/R` and `/P` do, because they stand for inserted markup and not for a text style. `IMG` and `TBL` get a width of 33, since three capitals are likely to be tight in 27 pixels. The hints spell out the meaning in Russian, like the other hints.

The toolbar gets only four of the nine commands, because horizontal space is limited. The context menu grows downwards, so it can hold all nine. I split them into two groups: links, pictures and the rule first, then the table and its parts. Each group follows a separator, which is a row with the caption "-" and a null handler. The comment that calls `N5` the sole separator becomes false, so it has to describe three separators.

Item names also matter, since other code may look controls up by name. Reusing `Link1` in the context menu could make such a lookup ambiguous, and continuing the numbering with `N11` risks the same with names used in the main menu. The new context menu rows therefore start with `Popup`, and the new buttons end in `Button` like their neighbours. The new rows go after the last existing row in both tables, so no present position or order changes.

Two examples show the effect. Today the toolbar has no button to the right of 461; with the new rows, a click on the button at 465 runs `Link1Click`. Today the context menu ends at "Обозначь абзац"; with the new rows, a separator and "Ссылка" follow it, and choosing "Таблица 2х2" further down runs `Table1Click`.

A test should pin that the four new buttons carry the expected handlers, that no button overlaps the one before it, and that each of the nine Insert handlers occurs in the context menu. It should also confirm that the new separators have null handlers. What still has to be checked is the window's width: the toolbar now needs 588 pixels, and a narrower start size would cut off the last button.

@@ -140,7 +140,11 @@
     // + 1 = 30, and 203 + 27 + 1 = 231. Groups are split by wider gaps of 4 to 6 pixels: 56 + 25 =
     // 81 with the next button at 87, and 375 + 27 = 402 with the next at 406. Picture rows carry
     // no text, while the text rows pair their caption with a face such as Bold or Italic, so each
-    // letter shows in the style it applies. Every handler here is also reached from a menu row.
+    // letter shows in the style it applies. The /R and /P buttons apply no style and stay Regular,
+    // and so do the insert buttons A, IMG, TBL and HR, which stand for the markup they put in. The
+    // insert group follows the /P button after a gap of 4 pixels: 434 + 27 = 461 with the next at
+    // 465. IMG and TBL are 33 wide, because three capitals need more room than the usual 27. Every
+    // handler here is also reached from a menu row.
     static const std::vector<ToolbarRow> rows = {
         { "SpeedButton7", 4, 25, nullptr, ButtonFace::Picture, "Новый", &Tmain::NewDocClick },
         { "SpeedButton8", 30, 25, nullptr, ButtonFace::Picture, "Открыть", &Tmain::OpenBtnClick },
@@ -159,6 +163,10 @@
         { "FixedButton", 375, 27, "fix", ButtonFace::Fixed, "Фиксированный", &Tmain::Fixed1Click },
         { "ReturnButton", 406, 27, "/R", ButtonFace::Regular, "Обрыв строки", &Tmain::Return1Click },
         { "AbzatcButton", 434, 27, "/P", ButtonFace::Regular, "Абзац", &Tmain::Paragraph1Click },
+        { "LinkButton", 465, 27, "A", ButtonFace::Regular, "Ссылка", &Tmain::Link1Click },
+        { "PictureButton", 493, 33, "IMG", ButtonFace::Regular, "Картинка", &Tmain::Picture1Click },
+        { "TableButton", 527, 33, "TBL", ButtonFace::Regular, "Таблица 2х2", &Tmain::Table1Click },
+        { "LineButton", 561, 27, "HR", ButtonFace::Regular, "Горизонтальный разделитель", &Tmain::Line1Click },
     };
     // Built once on the first call, like the menu table.
     return rows;
@@ -167,8 +175,12 @@
 // Context menu rows give only a name, a caption and a handler, with no shortcuts or nesting.
 const std::vector<PopupRow>& popupTable()
 {
-    // Most entries reuse the Edit and Style menu handlers. N9Click and N10Click occur only in this
-    // table. N5 is the sole separator and carries a null handler.
+    // Most entries reuse the Edit, Style and Insert menu handlers. N9Click and N10Click occur only
+    // in this table. The rows from PopupLink1 on offer every command of the Insert menu, in two
+    // groups: links, pictures and the rule first, then the table and its parts. Their names start
+    // with "Popup", so that they differ from the names of the menu rows that fire the same
+    // handlers. N5, PopupInsertLine1 and PopupTableLine1 are the separators and carry a null
+    // handler.
     static const std::vector<PopupRow> rows = {
         { "N1", "Копировать", &Tmain::Copy1Click },
         { "N2", "Вставить", &Tmain::Paste1Click },
@@ -180,6 +192,17 @@
         { "N8", "Жирнонаклонный", &Tmain::BolditaliC1Click },
         { "N9", "Отдели строку", &Tmain::N9Click },
         { "N10", "Обозначь абзац", &Tmain::N10Click },
+        { "PopupInsertLine1", "-", nullptr },
+        { "PopupLink1", "Ссылка", &Tmain::Link1Click },
+        { "PopupLinkfile1", "Ссылка на файл...", &Tmain::Linkfile1Click },
+        { "PopupPicture1", "Картинка", &Tmain::Picture1Click },
+        { "PopupFind1", "Картинка из файла", &Tmain::Find1Click },
+        { "PopupLine1", "Горизонт. разделитель", &Tmain::Line1Click },
+        { "PopupTableLine1", "-", nullptr },
+        { "PopupTable1", "Таблица 2х2", &Tmain::Table1Click },
+        { "PopupRow1", "Строка таблицы", &Tmain::Row1Click },
+        { "PopupCell1", "Ячейка таблицы", &Tmain::Cell1Click },
+        { "PopupCaption1", "Заголовок таблицы", &Tmain::Caption1Click },
     };
     // This is the same static vector on every call.
     return rows;
